In guardian 4's phase 2 the body can go straight from a beam into another attack, but that attack starts only half prepared. A second charge ignores the charge length from the data and comes without its usual warning. A reach can leap up with the speed left from the hand's last return. Neither is remembered as the last attack, so a reach after a beam skews the next choice. An attack that follows a beam should start just like one begun from waiting. The odds after a beam and all of phase 1 should stay as they are.

The body has two ways into an attack. From waiting, choose_attack picks one and calls reach_setup or charge_setup, which prepare the figure's move, the numbers and the state. From the end of a beam in phase 2, beam_ends picks one and writes the state directly. The second way skips nearly everything that the setups do, and that is the cause of the problem.

For a charge, beam_ends only sets GUARDIAN4_CHARGE. The length d, which charge_setup computes from shaft->ints[GUARDIAN4_INT_CHARGE] and the tempo, is never computed, and neither the figure's move into CHARGE_SEQUENCE nor the glow on the centre part is started. Just before beam_ends runs, beam() has called figure_set(f, 0, 0, tempo), so the figure is merely playing on from key 0 of sequence 0. The charging state then probably ends when that ordinary move completes, whatever the data says.

For a reach, beam_ends plays the sound and sets GUARDIAN4_REACH, but it leaves GUARDIAN4_FLOAT_REACH_SPEED alone. The comment in reach_setup already says why that is wrong: extend() adds to this speed each frame, and a leftover value makes the hand leap. The way down uses the same slot, so a hand that has returned once probably leaves its final speed there. The figure's move towards REACH_SEQUENCE is missing as well, so its pose most likely jumps when the current move ends.

The third gap is GUARDIAN4_WORK_LAST_ATTACK. The existing comment in beam_ends admits that it still names the charge after a chained reach. choose_attack weighs its decision by that value, and in phase 2 a reach follows a reach 2 times in 10 but follows a charge 6 times in 10. After a beam that leads into a reach, the next choice made from waiting therefore uses the wrong weights and favours a reach again.

Take a second charge with 110 in the data and a tempo of 0.5, when the draw is 8. Today the state becomes GUARDIAN4_CHARGE with the frame count at 0, since beam() has just cleared it, and the figure has no 55-frame move. With the setup in place d is 55, the figure moves to key 1 of CHARGE_SEQUENCE over 55 frames, and the count starts at 55. The player then gets the same warning as before a first beam.

Take a reach with a draw of 5 and a leftover speed of 12.75. Today the first frame adds the push to 12.75, so the hand jumps by more than 12 pixels at once and reaches the top far too early. With the setup the speed is 0 when the state begins, so the first step is only the push itself. GUARDIAN4_WORK_LAST_ATTACK also becomes GUARDIAN4_ATTACK_REACH, so the next choice from waiting gives a reach 2 chances in 10 instead of 6.

I could patch beam_ends by clearing the speed, storing the attack and copying the charge preparation there. That would keep two descriptions of how an attack starts, and the present fault comes from exactly that split. I prefer one function, start_attack, which records the attack and calls the matching setup. Both choose_attack and beam_ends then only decide which attack comes next.

With that function in place, recording the attack belongs there and not in each setup. The setups keep the work that differs between the attacks. For choose_attack the result is the same as today: the same value is stored before the state machine continues, and the setup called is the same one. Nothing between storing the value and the end of either setup should read it, so the order within the frame does not matter.

The frame count needs some care, because several states share it. Today waiting() clears it before choosing, and beam() clears it before calling beam_ends, both on behalf of whatever comes next. I want each way on to set the count for itself. reach_setup stores 0 for the aiming state that follows, charge_setup already stores d, and the closing branch of beam_ends stores 0. The two early clears then have no purpose and can go.

That order is also safe for the charge. charge_setup writes d into the frame count, so a clear after the call would destroy the length. With no clear left in beam() after beam_ends, the value of d survives into the next frame. The reference named frames in beam() points at the same slot, but beam() does not use it again once beam_ends has returned.

beam_ends now needs the shaft, because charge_setup reads the charge length from it. beam() already receives it as const Task* and can pass it on. beam_ends is a helper with no declaration in the guardian's header, so its signature is free to change. The public functions keep theirs, and the tests that drive the body through guardian4_update still compile.

The odds must not move. In phase 2 the draws 0 and 3 close, 8 and 9 charge again, and the other six reach. In phase 1 the body always closes, and today it does so without calling rng_below. I keep that, because an extra draw would shift every later random result. A fixed 0 stands in for the draw in phase 1, and 0 leads to closing.

Two things stay as they are on purpose. The sound of a chained reach is the same SE_HAND_UP at the same volume and pitch, now played by reach_setup, so it is heard once and not twice. The aim that the beam may have leaned is also left alone, because snapping it upright at the start of the next attack would show as a jerk, and nothing in the setups touches it for a first attack either.

A test should put the body into the last move of a beam in phase 2 and force the draw. For a reach it should set a non-zero reach speed first, then expect speed 0, frame count 0, the reach as last attack and the state GUARDIAN4_REACH. For a charge it should expect the frame count to equal the data's length times the tempo and the last attack to be the charge. One case for a closing draw and one for phase 1 should pin the count at 0 and the state GUARDIAN4_CLOSING.

@@ -2,7 +2,8 @@
 // first after-hit and ends the room once the player has fallen out of the shaft
 // after the victory. The body rises from the bottom, waits with its eye shut
 // until the lid hands hold it open, and alternates the hand reach and the charge
-// and beam; it steers the shaft's scroll speed by its state.
+// and beam; in phase 2 a beam can lead straight into the next attack. It steers
+// the shaft's scroll speed by its state.
 #include "guardians/guardian4/guardian4.h"
 
 #include <cmath>
@@ -269,26 +270,29 @@
     t->work[GUARDIAN4_WORK_HOLD_FRAMES] = int32_t(int16_t(int32_t(tempo * 220.0f)));
 }
 
+// The two setups leave nothing to the state before them: an attack can start out of waiting or
+// right after a beam. Both are called by start_attack.
 void reach_setup(Task* t)
 {
-    t->work[GUARDIAN4_WORK_LAST_ATTACK] = GUARDIAN4_ATTACK_REACH;
     Figure f = figure(t);
     figure_to_key(f, REACH_SEQUENCE, 1, frames_of(t->floats[GUARDIAN4_FLOAT_TEMPO] * 60.0f));
-    // The hand must start from rest: extend() adds to this speed each frame, and a leftover value
-    // would make it leap.
+    // The hand must start from rest: extend() adds to this speed each frame, and the speed left
+    // over from the last return would make it leap.
     t->floats[GUARDIAN4_FLOAT_REACH_SPEED] = 0.0f;
+    // The reach itself does not count frames, but the aiming state after it counts up from here.
+    t->work[GUARDIAN4_WORK_FRAMES] = 0;
     play(SE_HAND_UP, 1.0f, 75.0f);
     t->state = GUARDIAN4_REACH;
 }
 
 void charge_setup(Task* t, const Task* shaft)
 {
-    t->work[GUARDIAN4_WORK_LAST_ATTACK] = GUARDIAN4_ATTACK_CHARGE;
     // The charge length from the data, scaled by the tempo. The figure's move is at least one
     // frame long, while the count below keeps d as it is.
     const int32_t d = int32_t(float(shaft->ints[GUARDIAN4_INT_CHARGE]) * t->floats[GUARDIAN4_FLOAT_TEMPO]);
     Figure f = figure(t);
     figure_to_key(f, CHARGE_SEQUENCE, 1, frames_of(float(d)));
+    // This replaces whatever the state before left in the count, such as the frames of a beam.
     t->work[GUARDIAN4_WORK_FRAMES] = d;
     if (Task* c = centre_of(t)) {
         c->floats[GUARDIAN4_CENTRE_FLOAT_GLOW_SCALE] = 1.0f;
@@ -307,12 +311,24 @@
     t->state = GUARDIAN4_CHARGE;
 }
 
+// The one way into an attack, GUARDIAN4_ATTACK_REACH or GUARDIAN4_ATTACK_CHARGE. It records the
+// attack for the next choice and prepares its first state.
+void start_attack(Task* t, const Task* shaft, int32_t attack)
+{
+    t->work[GUARDIAN4_WORK_LAST_ATTACK] = attack;
+    if (attack == GUARDIAN4_ATTACK_REACH)
+        reach_setup(t);
+    else
+        charge_setup(t, shaft);
+}
+
 // The attack once the eye is wide open.
 void choose_attack(Task* t, const Task* shaft)
 {
-    // The last attack weighs the next. In phase 1 the first is a reach, then a repeat has 2
-    // chances in 10 and a change 8. In phase 2 a reach follows a reach 2 times in 10 and a charge
-    // 6 times in 10; with no attack before, it is 5 in 10.
+    // The last attack weighs the next, whether it was chosen here or followed a beam. In phase 1
+    // the first is a reach, then a repeat has 2 chances in 10 and a change 8. In phase 2 a reach
+    // follows a reach 2 times in 10 and a charge 6 times in 10; with no attack before, it is 5 in
+    // 10.
     const int32_t r = rng_below(10);
     const int32_t last = t->work[GUARDIAN4_WORK_LAST_ATTACK];
     bool reach;
@@ -324,10 +340,7 @@
         reach = r == 0 || r == 2 || r == 3 || r == 5 || r == 7 || r == 8;
     else
         reach = r == 2 || r == 4 || r == 5 || r == 6 || r == 7;
-    if (reach)
-        reach_setup(t);
-    else
-        charge_setup(t, shaft);
+    start_attack(t, shaft, reach ? GUARDIAN4_ATTACK_REACH : GUARDIAN4_ATTACK_CHARGE);
 }
 
 void hand_shot(Task* t, const Task* shaft)
@@ -476,10 +489,9 @@
 void waiting(Task* t, const Task* shaft)
 {
     run_models(t, t->floats[GUARDIAN4_FLOAT_TEMPO]);
-    // Nothing in this function opens the eye; it waits for the cell to reach open. The frame count
-    // is cleared first because the aiming state counts up from it.
+    // Nothing in this function opens the eye; it waits for the cell to reach open. The attack's
+    // setup gives the frame count its first value.
     if (t->anim_seq == GUARDIAN4_EYE_OPEN) {
-        t->work[GUARDIAN4_WORK_FRAMES] = 0;
         choose_attack(t, shaft);
         return;
     }
@@ -623,25 +635,23 @@
     rumble(t, 30);
 }
 
-void beam_ends(Task* t)
-{
-    if (t->work[GUARDIAN4_WORK_PHASE2] == 0) {
+// What follows a beam. The frame count still holds the beam's frames here, so each way on gives it
+// a new value.
+void beam_ends(Task* t, const Task* shaft)
+{
+    // In phase 2 the body closes 2 times in 10, charges again 2 times and reaches 6 times. In
+    // phase 1 it always closes: no number is drawn, and the 0 stands for closing.
+    const int32_t r = t->work[GUARDIAN4_WORK_PHASE2] != 0 ? rng_below(10) : 0;
+    if (r == 0 || r == 3) {
+        // Closing counts up from 0 to each step of the eye.
+        t->work[GUARDIAN4_WORK_FRAMES] = 0;
         t->state = GUARDIAN4_CLOSING;
         return;
     }
-    // In phase 2 the body closes 2 times in 10, charges again 2 times and reaches 6 times.
-    const int32_t r = rng_below(10);
-    if (r == 0 || r == 3) {
-        t->state = GUARDIAN4_CLOSING;
-    } else if (r == 8 || r == 9) {
-        t->state = GUARDIAN4_CHARGE;
-    } else {
-        // The state is entered without reach_setup, so the sound is played here and LAST_ATTACK
-        // still names the charge. reach() brings the figure into its sequence when the current
-        // move ends.
-        play(SE_HAND_UP, 1.0f, 75.0f);
-        t->state = GUARDIAN4_REACH;
-    }
+    // The eye stays open and the next attack follows at once. It starts as one out of waiting
+    // does: a charge has its full length and its glow as a warning, and a reach starts from rest.
+    const bool again = r == 8 || r == 9;
+    start_attack(t, shaft, again ? GUARDIAN4_ATTACK_CHARGE : GUARDIAN4_ATTACK_REACH);
 }
 
 void beam(Task* t, const Task* shaft)
@@ -692,10 +702,10 @@
         return;
     }
     figure_set(f, 0, 0, tempo);
-    // Cleared before the next state is chosen, because closing counts up from it and the aiming
-    // after a reach relies on it too.
-    frames = 0;
-    beam_ends(t);
+    // The figure stands in sequence 0 before the next state is chosen, so that a following attack
+    // can start its own move from there. The frame count is left to beam_ends: a charge stores its
+    // length in it, which must not be cleared afterwards.
+    beam_ends(t, shaft);
 }
 
 // ---- the defeat ----
